Reading and checking a child's output repeats work that gains nothing. Once a line has gone over the reader's limit, the reader still collects another limit's worth of bytes before dropping them, again and again until the line ends. Each read also clears 8 KiB of buffer, even when only a few bytes arrive. The UTF-8 check tests the same eight bytes several times just before a non-ASCII character. Please make all three cheaper, and keep the buffer small while the rest of an over-limit line goes by. Lines, reported lengths and accepted text must stay exactly as they are.

The three costs sit on the same path. The sidecar loop takes a line from `reader.next()`, passes its text to `valid_utf8` and then to `trim_white_space`, so whatever the reader and the check waste is paid for every line a child prints. With a default limit of 64 MiB per line, the waste also grows large on long input. I treat this as one piece of work, because the aim is the same in each place: handle a byte a small, fixed number of times and keep no more of it than needed.

The over-limit case is the clearest fault. The drop in `next()` runs only when `size - start_ - kept > max_line_`. After the first drop, `discarding_` is true and `start_` goes back to the front of the buffer, but the condition ignores that flag. The reader already knows that it wants nothing but a count from this line, and yet it lets the buffer fill past the limit again before it drops anything more.

Take a limit of 100000 bytes and a line of 300000 letters followed by "\n", read from a file so that each read returns a full 8192 bytes. Today the buffer passes the limit after 13 reads, at 106496 bytes, and `discarded_` becomes 106496. It then climbs to 106496 bytes a second time, which brings `discarded_` to 212992. The following ten full reads stay in the buffer as well, because together they are only 81920 bytes.

With `discarding_ ||` in front of the comparison, the first drop still happens at 106496 bytes, since until then the line could have fitted. After that, each read is counted and erased at once, and the buffer never holds more than one read. After the 36th full read `discarded_` is 294912, and the last read brings the 5088 letters that remain before the "\n". Both ways add up to 300000, so the reported length does not move.

Under the default limit the effect on memory is larger. `fill()` shrinks the buffer when its capacity is over `kKeepCapacity` and its content is under a quarter of that, so the large allocation already goes back right after the first drop. Today the next stretch of the same line makes it grow again. With the new condition it is released once and stays small until the line ends. A caller watching `buffer_capacity()` would see smaller values there, which fits what the header says about giving memory back.

The carriage return needs care, because a "\r" at the end of the data may belong to the line end. `kept` is 1 in that case, and the erase leaves that one byte in place. Dropping after every read makes this happen more often, but the arithmetic still holds. If only "\r" is in the buffer, the count grows by 0 and nothing is erased. If other bytes follow it, the "\r" is counted with them at the next drop. If "\n" follows, it stays out of the count, as it should.

I considered a separate skipping loop that reads the rest of an over-limit line without touching `buffer_`. It would save copying at most 8 KiB per read, but it would need its own handling of the pending "\r" and of the bytes after the "\n". The existing branch already gets both right, so widening its condition is the smaller and safer choice.

The second cost is in `fill()`. It calls `buffer_.resize(used + kReadSize)` before reading, which writes 8192 zero bytes, and afterwards it resizes down to what arrived. A child that prints 20 bytes at a time therefore has 8192 bytes cleared for each 20 it delivers. If `read` goes into a local array and only the received bytes are appended, that read copies 20 bytes instead. For a full read, the copy replaces the clearing, so I expect no loss there.

The outcomes of `fill()` stay the same. An interrupted call is retried, a positive count returns true, and end of file or any other error returns false with the contents of the buffer unchanged. The array takes 8 KiB of stack, which is modest for a function that calls nothing deep. The buffer may now grow through different capacities than before, because it grows by the bytes received and no longer by a fixed step, so a test should only bound the capacity and never expect an exact value.

The third cost is in `valid_utf8`. The loop starts every round with an eight-byte test, and when that test fails it advances by a single character. Take "abcdefg", then "é", then "hijklmn", which is 16 bytes. At each position from 0 to 7 the eight bytes ahead include a byte of "é", so eight tests fail in a row while the loop creeps forward. Text in a non-Latin script has the same trouble, since a useless test comes before each character as long as eight bytes are left.

The new loop separates the two situations. On an ASCII byte, `skip_ascii` finds the end of the whole run: if the first word is not clear, it walks byte by byte to the character that spoiled it and does not test words again. For the same 16 bytes that is one word test instead of eight. On a non-ASCII byte, `character_length` checks that character straight away, so a run of such characters involves no word tests at all.

Long ASCII runs gain a step of 32 bytes, which joins four words before one comparison. For 1000 ASCII bytes the present loop makes 125 tests, while the new one makes one for the first word and 31 for the blocks. The number of words loaded is the same, so the saving is in branches. I put a single word test ahead of the blocks on purpose, because the lone space between two Cyrillic words should not pay for four loads.

What counts as well-formed must not shift. `character_length` accepts lead bytes from 0xC2 to 0xF4 and keeps the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when the remaining bytes are too few, and `valid_utf8` turns that into false. I considered a table-driven state machine, but the ranges written out as conditions are easier to compare with the rules for overlong forms and surrogates. The continuation-byte test now has a name, so `trim_white_space` uses it for its backward step too, with the same mask and the same result.

Tests should pin down results first: the length of an over-limit line that spans many reads, with "\n", with "\r\n" split across two reads, and with no line end at all, followed each time by a normal line. While such a line goes by, the capacity should stay far below the limit once the first drop has happened, though observing that probably means checking it right after the line is returned. For the UTF-8 check, I would place a valid and a broken character at every offset from 0 to about 70 in ASCII text, which crosses the word, block and tail steps. The boundary values on both sides of each second-byte range belong there as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 
 constexpr size_t kReadSize = 8192;
 constexpr size_t kKeepCapacity = 1u << 20;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each byte, clear in ASCII
 
 }  // namespace
 
@@ -23,14 +25,16 @@
     start_ = 0;
   }
   if (buffer_.capacity() > kKeepCapacity && buffer_.size() < kKeepCapacity / 4) buffer_.shrink_to_fit();
-  const size_t used = buffer_.size();
-  buffer_.resize(used + kReadSize);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + used, kReadSize);
-    if (n < 0 && errno == EINTR) continue;
-    buffer_.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
-    return n > 0;
-  }
+  // Read beside the buffer: growing it first would clear kReadSize bytes for every read,
+  // however few arrive.
+  char chunk[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd_, chunk, kReadSize);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 Line LineReader::finish(const char* data, size_t stop) {
@@ -69,8 +73,9 @@
     }
     // A last "\r" may yet turn out to be the line end's, so it neither counts nor goes yet.
     const size_t kept = size > start_ && data[size - 1] == '\r' ? 1 : 0;
-    if (size - start_ - kept > max_line_) {
-      // Over the limit: forget it up to its end, keeping only a count.
+    if (discarding_ || size - start_ - kept > max_line_) {
+      // Over the limit: forget it up to its end, keeping only a count. Once over, every read
+      // goes as soon as it is counted, so the buffer does not fill up to the limit again.
       discarding_ = true;
       discarded_ += size - start_ - kept;
       buffer_.erase(0, size - kept);
@@ -79,45 +84,70 @@
     if (!fill()) ended_ = true;
   }
 }
+
+namespace {
+
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether the 8 bytes at `p` are all ASCII.
+bool ascii_word(const unsigned char* p) { return (load_word(p) & kHighBits) == 0; }
+
+// Whether the 32 bytes at `p` are all ASCII.
+bool ascii_block(const unsigned char* p) {
+  const uint64_t joined = load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+  return (joined & kHighBits) == 0;
+}
+
+// The first position from `i` on that holds a non-ASCII byte, or `n`.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  // One word first, so that a short run does not pay for a whole block.
+  if (n - i >= 8 && ascii_word(s + i)) {
+    i += 8;
+    while (n - i >= 32 && ascii_block(s + i)) i += 32;
+    while (n - i >= 8 && ascii_word(s + i)) i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed character whose first byte is the non-ASCII byte at `s`, or 0
+// when the `left` bytes from there do not start with one.
+size_t character_length(const unsigned char* s, size_t left) {
+  const unsigned char c = s[0];
+  if (c < 0xC2 || c > 0xF4) return 0;  // never a first byte
+  if (c < 0xE0) return left >= 2 && is_continuation(s[1]) ? 2 : 0;
+  if (c < 0xF0) {
+    if (left < 3) return 0;
+    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
+    return s[1] >= lo && s[1] <= hi && is_continuation(s[2]) ? 3 : 0;
+  }
+  if (left < 4) return 0;
+  const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+  const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing over U+10FFFF
+  return s[1] >= lo && s[1] <= hi && is_continuation(s[2]) && is_continuation(s[3]) ? 4 : 0;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, i, n);
       continue;
     }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing over U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    }
+    // Non-ASCII characters tend to come together, so the next byte decides what to look for.
+    const size_t len = character_length(s + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -152,7 +182,7 @@
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     const auto [c, len] = decode_at(text, start);
     if (!is_white_space(c)) break;
     end = start;
